A quick button that is unavailable right now, such as Save while saving is off, is drawn with the same picture as one that works. The player only finds out by pointing at it and seeing nothing light up. Let a game supply an optional fourth picture per button, named like the others with the letter D (SYS_QB07D for button 7), shown while that button is unavailable. Skip and auto keep their active picture while they are on. A game without a D picture must look as it does today, and a missing one is not reported.

In draw_quick_buttons the graph for a shown button is b.graphs[b.state]. The state is an index from 0 to 2, which stands for the normal, hovered and active pictures, so nothing at that point asks whether the button can be used. A button that is refused at the moment therefore gets the same normal picture as one that works, and the only difference a player can notice is that it does not react to the mouse.

The file already has button_available, which probably serves the hover code as the rule for which buttons may light up. I want drawing to ask that same function, so that the look and the mouse behaviour cannot drift apart. A second set of lock and mode checks in the drawing code would need to be kept in step by hand, so I do not write one.

For the look itself I prefer a picture over dimming the A picture in code. Dimming would change the appearance of every existing game, and it would have to combine with whatever opacity is set when the buttons are drawn. An optional SYS_QBnnD picture follows the naming the loader already uses for A, B and C, and it leaves the decision to the game maker. If the picture is absent, the drawing code falls through to b.graphs[b.state] exactly as now.

The natural place for the fourth picture would be QuickButton, but that struct is declared in the header with arrays of three and other files include it. Unavailability is also not a state in the same sense: state is reset and recomputed by the hover code, while availability follows from system words at any moment. So I keep the D soft images and graphs in a small array local to this file, unavailable_looks, with entry n - 1 for button n, the same indexing as quick_buttons.

The choice of graph goes into quick_button_graph. It returns the D graph when three things hold: the graph exists, the state is not QUICK_BUTTON_ACTIVE, and button_available says no. The active exception matters for skip and auto. If auto is running while the buttons are refused, the player still needs to see that auto is on, and a greyed picture would hide that.

Take button 7, the save button, with state 0 while saving is refused. Today the draw uses graphs[0], made from SYS_QB07A. With a SYS_QB07D in the archives the new code returns unavailable_looks[6].graph, so the D picture appears at the same position. Once saving is allowed again, button_available returns true and the next draw is back on graphs[0]. Without SYS_QB07D the stored graph is -1, and graphs[0] is used in both situations.

As a second example, take button 4, auto, with state 2 while it counts as unavailable. The present line draws graphs[2], the C picture. The new helper sees QUICK_BUTTON_ACTIVE and also returns graphs[2], even if SYS_QB04D exists. If auto is then switched off and the button is still refused, the state drops to 0 and the D picture takes over.

Loading needs some care because load_quick_buttons may run more than once. The old D graph and image have to be released beside the A, B and C ones, before the early continue for a slot without an A picture. Otherwise a slot that loses its A picture on a reload would keep a stale D picture. The D picture is loaded only after that check, so a button without an A picture never gets one. It goes through load_archive_image and not load_archive_image_flagged, because the flagged variant reports a missing name and an optional picture is no fault.

The name format would now be needed in a third place, so I move the snprintf into quick_button_picture_name and let all the loads share it. For button 1 and letter 'A' it still gives SYS_QB01A, so the names requested for the existing pictures do not change. The buffer grows from 16 to 24 bytes because the helper takes any int32_t, and the widest one needs 11 characters besides the six of the prefix, the letter and the terminator.

The rebuild path is easy to forget. picture_store.cpp calls rebuild_quick_button_graphs together with the other rebuild functions, after the graphs have been voided. If the D graphs were left out, their handles would be dead but not -1, so quick_button_graph would return them and an unavailable button would vanish from the screen. The loop therefore runs by index and makes the D graph again from its kept soft image, with -1 when there is none. Absent buttons are still skipped.

Size and zoom stay as they are. The button's box comes from the A picture, so a D picture of another size is drawn from the same top-left corner, or stretched into the zoomed box, just as B and C pictures are. A button that becomes unavailable while it is still zoomed shows the D picture at its current zoom. I see no reason for a separate rule there, since the zoom line works from hovered_button and I leave it alone.

A test should load buttons with and without a D picture and compare the drawn pixels. It should cover a refused save button with D, the same button without D, the return to A when saving is allowed, and auto that is on while refused. Two more cases are worth pinning down: the D picture still shows after all graphs are voided and rebuilt, and a missing D picture adds no name to the reported missing ones. Clicks and hover need no new expectations, because only the choice of graph changes.

@@ -5,8 +5,10 @@
  * setting S_WINDOW_LAYOUT to -1 first. Soft images are kept in message_window, and the graphs
  * drawn from them are kept in window_graphs; the rebuild_* functions make those graphs again from
  * the kept images. update_quick_button_hover decides hovered_button and the drawn button states.
- * click_quick_button refreshes it before run_quick_button_action acts on it. Two screen handler
- * sets serve the hidden-window and panic-picture overlays.
+ * click_quick_button refreshes it before run_quick_button_action acts on it. The optional D
+ * pictures of unavailable quick buttons, soft images and graphs alike, are kept in
+ * unavailable_looks in this file. Two screen handler sets serve the hidden-window and
+ * panic-picture overlays.
  */
 #include "scene/message_window.h"
 
@@ -64,6 +66,15 @@
 constexpr int32_t CHOICE_PLATE_HEIGHT = 40;
 constexpr int32_t PLATE_FILL_CELL = 16;  // the inside block of the parts picture, at (8, 8)
 
+// The optional picture of a quick button while it is unavailable ("SYS_QBnnD"); -1 none. It is no
+// QuickButtonState, since availability follows from system words and not from the mouse.
+struct UnavailableLook {
+    int32_t image = -1;
+    int32_t graph = -1;
+};
+// Entry n - 1 belongs to button n, as in quick_buttons.
+UnavailableLook unavailable_looks[QUICK_BUTTON_COUNT];
+
 // The order must match the indices of backlog_images, since entry i is loaded into slot i.
 constexpr const char* BACKLOG_PICTURE_NAMES[BACKLOG_PICTURE_COUNT] = {
     "SYS_BL_BAR",   "SYS_BL_CUR",   "SYS_BL_UP1", "SYS_BL_UP2",
@@ -134,27 +145,46 @@
     }
 }
 
-// Each slot is reset to a default QuickButton and filled from pictures named by number and state
-// letter, e.g. slot 0, state A gives "SYS_QB01A".
+// The graph that present button n is drawn with: its D picture while it is unavailable and the
+// game has one, else the picture of its state. Skip and auto keep the active look while they are
+// on, so the player still sees what is running.
+int32_t quick_button_graph(int32_t n) {
+    const QuickButton& b = message_window.quick_buttons[n - 1];
+    const int32_t unavailable = unavailable_looks[n - 1].graph;
+    if (unavailable != -1 && b.state != QUICK_BUTTON_ACTIVE && !button_available(n))
+        return unavailable;
+    return b.graphs[b.state];
+}
+
+// The picture name of button n, e.g. button 1 and letter 'A' give "SYS_QB01A".
+std::string quick_button_picture_name(int32_t n, char letter) {
+    char name[24];
+    std::snprintf(name, sizeof name, "SYS_QB%02d%c", n, letter);
+    return name;
+}
+
+// Each slot is reset to a default QuickButton and filled from the pictures of its number and the
+// state letters A, B and C; the D picture goes into the slot's entry of unavailable_looks.
 void load_quick_buttons() {
     static constexpr char kStates[3] = {'A', 'B', 'C'};
     for (int32_t i = 0; i < QUICK_BUTTON_COUNT; ++i) {
         QuickButton& b = message_window.quick_buttons[i];
+        UnavailableLook& u = unavailable_looks[i];
         for (int k = 0; k < 3; ++k) {
             free_graph(b.graphs[k]);
             free_image(b.images[k]);
         }
+        // Released before the A picture is looked for, so an absent button keeps no D picture.
+        free_graph(u.graph);
+        free_image(u.image);
         b = QuickButton{};
-        char name[16];
-        std::snprintf(name, sizeof name, "SYS_QB%02d%c", i + 1, kStates[0]);
         // A game shows only the quick buttons it has pictures for: an absent one is no fault.
-        b.images[0] = load_archive_image(name);
+        b.images[0] = load_archive_image(quick_button_picture_name(i + 1, kStates[0]));
         // Without the A picture the slot keeps its default state and gets no position or graphs.
         if (b.images[0] == -1) continue;
         for (int k = 1; k < 3; ++k) {
-            std::snprintf(name, sizeof name, "SYS_QB%02d%c", i + 1, kStates[k]);
             // B and C pictures may be missing and stay -1, while A is present.
-            b.images[k] = load_archive_image_flagged(name);
+            b.images[k] = load_archive_image_flagged(quick_button_picture_name(i + 1, kStates[k]));
         }
         // The button's hit and draw size comes from the A picture alone.
         image_size(b.images[0], b.width, b.height);
@@ -163,6 +193,9 @@
         b.state = QUICK_BUTTON_NORMAL;
         for (int k = 0; k < 3; ++k)
             remake_graph(b.graphs[k], b.images[k]);
+        // The D picture is optional, so a missing one is not reported.
+        u.image = load_archive_image(quick_button_picture_name(i + 1, 'D'));
+        remake_graph(u.graph, u.image);
     }
     // Clears the hover, since the buttons were just reloaded.
     message_window.hovered_button = 0;
@@ -606,8 +639,9 @@
             b.zoom = n == w.hovered_button ? std::min(b.zoom + ZOOM_GROW, limit)
                                            : std::max(b.zoom - ZOOM_SHRINK, 0);
         if (!button_shown(n)) continue;
-        // The state picks the graph index, so an absent button must be filtered before this line.
-        const int32_t graph = b.graphs[b.state];
+        // The state may be used as a graph index here, so an absent button must be filtered before
+        // this line.
+        const int32_t graph = quick_button_graph(n);
         if (b.zoom <= 0) {
             dxlib_draw_graph(held_to_int32(ox + b.x), held_to_int32(oy + b.y), graph, 1);
             continue;
@@ -643,11 +677,14 @@
 }
 
 void rebuild_quick_button_graphs() {
-    for (QuickButton& b : message_window.quick_buttons) {
-        // Absent buttons keep their graphs; missing B or C pictures give -1.
+    for (int32_t i = 0; i < QUICK_BUTTON_COUNT; ++i) {
+        QuickButton& b = message_window.quick_buttons[i];
+        // Absent buttons keep their graphs; missing B, C or D pictures give -1.
         if (b.state == QUICK_BUTTON_ABSENT) continue;
         for (int k = 0; k < 3; ++k)
             b.graphs[k] = b.images[k] == -1 ? -1 : dxlib_create_graph_from_soft_image(b.images[k]);
+        UnavailableLook& u = unavailable_looks[i];
+        u.graph = u.image == -1 ? -1 : dxlib_create_graph_from_soft_image(u.image);
     }
 }
 
